The set-up tests read the engine's state, instruments and voices directly, so they do not show that those values lead where playback needs them. Please extend them in three ways. Returning to the standard mixing rate after another rate should give the same timing values that a new engine starts with. Instrument start offsets should be checked against real sample bytes in the module image. After a reset, the next tick should be shown to decode the first row of the first order entry, with the following row arriving a full row later. The player's behaviour must stay as it is.

The comment at the top of the file says that each test builds an engine over a TestModule image and reads the engine's state, instruments and voices directly. That suits checking arithmetic, but it leaves a gap. A start offset or a tick counter only matters because playback later uses it, and a direct read compares it with a number that somebody worked out by hand. I want a few checks that connect the values with what they are for.

The first gap concerns the mixing rate. PlayerState starts its rate fields at the values for MIX_RATE, which is 8000: a rate_unit of 10, 200 samples per tick and a timer divisor of 149. Those numbers are written out in the record, while set_mix_rate derives its own from the rate. If either side changed without the other, an engine that was never given a rate would keep different time from one that was explicitly given 8000.

Comparing a new engine with one that receives only MIX_RATE would be weak. The second engine already holds the right numbers, so a call that forgot to write a field would still pass. I therefore send the second engine to 44100 first and then back to MIX_RATE. At 44100 the unit is 55, the tick length is 1100 samples and the divisor is 27, so each derived field has to move away and return.

In that test, assertions made between the two calls confirm that the unit, the tick length, the default tick length and the divisor really differ from the new engine's. After the second call I expect 8000, 10, 200, 200 and 149 from the engine that changed rate, and I compare the new engine with it field by field. This fixes the actual values as well as the agreement, so both sides drifting together would also be caught.

The second gap is the sample start. InstrumentEntry describes sample_start as the offset of the sample's first byte in the module image, and the strongest check of that is to look at the image. TestModule's sample function appends real data and pads it to a multiple of 16, so the test can follow each offset and compare the bytes there with the sample it supplied.

I use three samples with lengths of 16, 17 and 1, filled with 0x11, 0x22 and 0x33. The second should start 16 bytes after the first, because 16 needs no padding. The third should start 32 bytes after the second, because 17 rounds up to 32. If the 17 bytes were rounded down to 16 instead, the third offset would land on the last 0x22 byte, and the comparison with 0x33 would fail.

A distinct fill for each sample also catches small slips. An offset one byte too high for the first sample would run into the second sample's 0x22, and one byte too low would pick up whatever precedes the data. Running the same samples behind one pattern and behind four patterns shows that the offsets follow the size of the pattern area. Before taking the subspan I assert that the length matches and that the range fits in the image, so a wrong entry fails cleanly instead of reading outside the buffer.

The third gap is the reset. Finding the counters at their starting values is useful, but it does not prove which row comes next. PlayerEngine already offers what is needed: row_observer is told of each row as start_row decodes it, with the order position, the pattern and the row number. A small RowLog in this file can collect those calls, so the player needs no new hook.

I considered inferring the decoded row from row_offset or from the voices instead. That would return to reading internal fields, and it would need notes placed so that one row could be told from another. The observer states the row outright and works with empty patterns. RowLog stores its own address in the engine, so it has to be alive while the engine ticks, and declaring it as a local variable in the same test takes care of that.

For the reset test, the order list is 1 and then 0. Entry 0 therefore names pattern 1, and a report that confused the order position with the pattern number would stand out. With TICKS_PER_ROW at 5, ticks 1, 6 and 11 decode rows, so 12 ticks should report rows 0, 1 and 2 of pattern 1 at order position 0. I assert this first, because it proves that the engine has moved on before reset_player is called.

After the reset I attach a second log. This keeps the earlier rows out of the comparison, and it avoids depending on whether reset_player leaves the observer in place, which is not what this test is about. One tick must report order position 0, pattern 1, row 0. Four further ticks must report no further row, and the tick after those must report row 1. That shows the first row after a reset lasts its full five ticks.

The remaining changes are small. The vector header is included because the file now names std::vector itself, and the opening comment has to mention the row observer and the sample bytes, since it would otherwise describe only the direct reads. I leave out any expectation about the channel records after a reset, because how reset_player treats them would still have to be checked. The new checks use public members and the existing fixture, so nothing outside the tests is affected.

@@ -2,10 +2,13 @@
  * Checks what a PlayerEngine works out before it plays. That covers set_mix_rate's tick length and
  * timer divisor, the instrument table init_module builds from the records, and reset_player's
  * return to the start of the song. Each test builds an engine over a TestModule image and reads
- * the engine's state, instruments and voices directly.
+ * the engine's state, instruments and voices directly. Two tests go further: one follows the
+ * instruments' offsets to the sample bytes, the other logs the rows decoded around a reset.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "player/tests/player_fixture.h"
 
 namespace retrace {
@@ -13,6 +16,21 @@
 
 using testing::player_tables;
 using testing::TestModule;
+
+// Keeps the rows an engine reports once attached. The engine holds the log's address, so the log
+// must stay in place while the engine ticks.
+struct RowLog {
+    struct Row {
+        uint16_t order_position;
+        uint8_t pattern, row;
+        bool operator==(const Row&) const = default;
+    };
+    void attach(PlayerEngine& engine) { engine.row_observer = RowObserver{&RowLog::add, this}; }
+    static void add(void* context, uint16_t order_position, uint8_t pattern, uint8_t row) {
+        static_cast<RowLog*>(context)->rows.push_back({order_position, pattern, row});
+    }
+    std::vector<Row> rows;
+};
 
 // In every case rate_unit is the rate divided by 790 and truncated, samples_per_tick is twenty
 // units, and the divisor is 1,193,181 divided by the rate and truncated. For example, 8000 gives
@@ -38,6 +56,29 @@
         EXPECT_EQ(engine.state.default_samples_per_tick, c.samples_per_tick) << c.rate;
         EXPECT_EQ(engine.state.timer_divisor, c.divisor) << c.rate;
     }
+}
+
+TEST(SetMixRate, ReturnsToTheStartingValuesAtMixRate) {
+    TestModule module(1);
+    PlayerEngine fresh(player_tables(), module.bytes()), changed(player_tables(), module.bytes());
+    // 44100 first moves every derived field away from the values a new engine has.
+    changed.set_mix_rate(44100);
+    ASSERT_NE(changed.state.rate_unit, fresh.state.rate_unit);
+    ASSERT_NE(changed.state.samples_per_tick, fresh.state.samples_per_tick);
+    ASSERT_NE(changed.state.default_samples_per_tick, fresh.state.default_samples_per_tick);
+    ASSERT_NE(changed.state.timer_divisor, fresh.state.timer_divisor);
+
+    changed.set_mix_rate(MIX_RATE);
+    EXPECT_EQ(changed.state.mix_rate, 8000);
+    EXPECT_EQ(changed.state.rate_unit, 10);
+    EXPECT_EQ(changed.state.samples_per_tick, 200);
+    EXPECT_EQ(changed.state.default_samples_per_tick, 200);
+    EXPECT_EQ(changed.state.timer_divisor, 149);
+    EXPECT_EQ(fresh.state.mix_rate, changed.state.mix_rate);
+    EXPECT_EQ(fresh.state.rate_unit, changed.state.rate_unit);
+    EXPECT_EQ(fresh.state.samples_per_tick, changed.state.samples_per_tick);
+    EXPECT_EQ(fresh.state.default_samples_per_tick, changed.state.default_samples_per_tick);
+    EXPECT_EQ(fresh.state.timer_divisor, changed.state.timer_divisor);
 }
 
 TEST(SetMixRate, MayComeBeforeOrAfterInitModule) {
@@ -86,6 +127,27 @@
     }
 }
 
+TEST(InitModule, SampleStartsLeadToTheSampleBytesInTheImage) {
+    // Each sample has a fill of its own, so an offset that is off by a byte reads something else.
+    const std::vector<uint8_t> sixteen(16, 0x11), seventeen(17, 0x22), one(1, 0x33);
+    for (uint8_t patterns : {1, 4}) {
+        TestModule module(patterns);
+        module.sample(1, sixteen).sample(2, seventeen).sample(3, one);
+        PlayerEngine engine(player_tables(), module.bytes());
+        engine.init_module();
+
+        int n = 0;
+        for (const auto* sample : {&sixteen, &seventeen, &one}) {
+            const InstrumentEntry& entry = engine.instruments[n++];
+            ASSERT_EQ(entry.length, sample->size()) << "instrument " << n;
+            ASSERT_LE(size_t{entry.sample_start} + entry.length, module.bytes().size());
+            const auto stored = module.bytes().subspan(entry.sample_start, entry.length);
+            EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.end()), *sample)
+                << "instrument " << n;
+        }
+    }
+}
+
 TEST(InitModule, DefaultVolumesAboveTheTableStopAt64) {
     TestModule module(1);
     // Both 65 and 255 read back as 64, and 64 itself is kept.
@@ -125,5 +187,30 @@
     EXPECT_EQ(engine.instruments[0].length, 0);
 }
 
+TEST(ResetPlayer, NextTickDecodesTheFirstRowAgain) {
+    TestModule module(2);
+    // Order entry 0 names pattern 1, which tells the order position from the pattern.
+    module.order({1, 0});
+    PlayerEngine engine = testing::started_engine(module);
+    RowLog before, after;
+    before.attach(engine);
+    // Ticks 1, 6 and 11 decode a row.
+    for (int tick = 0; tick < 12; ++tick) engine.player_tick();
+    const std::vector<RowLog::Row> played = {{0, 1, 0}, {0, 1, 1}, {0, 1, 2}};
+    ASSERT_EQ(before.rows, played);
+
+    engine.reset_player();
+    after.attach(engine);
+    engine.player_tick();
+    const std::vector<RowLog::Row> first_row = {{0, 1, 0}};
+    EXPECT_EQ(after.rows, first_row);
+    // The row lasts its full five ticks before row 1 follows.
+    for (int tick = 1; tick < TICKS_PER_ROW; ++tick) engine.player_tick();
+    EXPECT_EQ(after.rows, first_row);
+    engine.player_tick();
+    const std::vector<RowLog::Row> two_rows = {{0, 1, 0}, {0, 1, 1}};
+    EXPECT_EQ(after.rows, two_rows);
+}
+
 }  // namespace
 }  // namespace retrace
